When an archive record is loaded, its page-template, text and string-group offsets are only checked against the end of the record. An offset that points back into the record's own fixed fields is accepted, so field bytes are then used as a page template, a display name or a registry key, and the damaged archive still loads. Please have loading refuse a settings or part record when one of these offsets points into the fixed fields. An offset of zero must still mean "absent", and correctly laid out records must resolve as they do today.

Both resolving functions turn offsets stored in a record into addresses, and both test only one side of the range. `ResolveSettings` refuses a page-template offset when `offset >= size`. `TextAt` makes the same test and then looks for a terminating NUL before the end. `GroupFits` checks that two count bytes fit and that the counted texts end inside the record. None of them asks whether the offset lies behind the fixed fields at the start of the record, where the offsets themselves are stored.

The result stays inside the record but is wrong. Fixed fields are mostly small little-endian numbers, so they are full of zero bytes, and a search for a NUL that starts among them nearly always succeeds. A wrong offset therefore resolves to a short piece of field data instead of failing. These texts matter beyond display: the part's `folderRegKey` goes to `RegCreate` when the product entry is written, so a wrong value can end up as an oddly named key on the user's machine. It is better to refuse the record while loading, and `archive.cpp` already turns a false result into a failed load.

Take a part record of 300 bytes whose display-name offset is 14, which is where the `partName` offset field itself sits. Suppose that field holds 200, stored as the bytes C8 00 00 00. Today `TextAt` sees that 14 is below 300, finds the zero at position 15 and returns the address of a one-character text, so `displayName` becomes the single byte C8 and the record is accepted. With the new check, 14 is below `part::kReserved`, which is 102, so `TextAt` returns null and `ResolvePartRecord` returns false. A display-name offset of 200 in the same record gives the same address before and after, provided a NUL follows it.

The settings record behaves the same way. With a size of 400 and a page-template offset of 12, the present test passes because 12 is less than 400, and `pageTemplates[k]` points at the wizard-width field. The new lower bound there is `settings::kTemplateData`, which is 166, so the record is refused. An offset of 0 has to keep its meaning of "no template", so the range test applies only to a non-zero offset. The part record needs no such care, because its two loops skip a zero offset with `continue` before they reach the check.

I could write a second comparison at each of the three checks, but the lower bound would then have to travel as one more `uint32_t` beside `size` and `offset`. Three adjacent parameters of the same type are easy to swap without the compiler noticing. Instead I describe the permitted range once, as a small `DataArea` holding the record, the first permitted offset and the end. A helper, `InArea`, does the comparison, and `TextAt` and `GroupFits` take the area in place of the record and its size. Each resolving function then states in one line where its record's variable data begins.

The bound for the part record needs a choice, because the layout names both `kReserved` at 102 and `kTexts` at 110. I take `kReserved`. The string-group table ends exactly there, and the existing size test already treats that position as the end of the fields the function needs. Using 110 would also refuse offsets into eight reserved bytes that hold no field this code reads, which is stricter than the goal requires. For settings there is no such question, since `kTemplateData` is both the minimum size and the start of the template data.

The upper bounds keep their results. `GroupFits` used to let an offset equal to `size` past its first comparison and then fail it for having fewer than two bytes left, whereas `InArea` now rejects it directly, so the answer is still false. A part record of exactly 102 bytes gives an empty area: it is still accepted when all its offsets are zero, and any non-zero offset is refused.

What callers notice is that both functions return false for more records than before. Their signatures stay the same, and so do the addresses produced for offsets behind the fixed fields. A part record that fails midway still leaves the fields resolved so far in `partTexts[index]`, as it does now, and since the caller treats the load as failed I leave that alone.

One assumption should be checked against the code that writes archives. A writer that saves space by pointing an empty text at some zero byte among the fixed fields would now produce refused records. I consider that unlikely, because a zero offset already expresses absence, but it is the one legitimate layout this check could affect.

Tests should pin the boundary on both sides. For settings, a template offset of 165 is refused, 166 is accepted when the record is longer than that, and 0 gives a null template. For parts, a text offset of 101 is refused, and one of 102 with a NUL behind it resolves. A string-group offset of 62, the start of the group table itself, is refused however its bytes happen to read as a count.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// Address of the NUL-terminated text at offset, or null when it does not end inside the record.
-const char* TextAt(const uint8_t* record, uint32_t size, uint32_t offset) {
-  if (offset >= size) return nullptr;
-  for (uint32_t i = offset; i < size; ++i)
-    if (record[i] == 0) return reinterpret_cast<const char*>(record + offset);
+// The part of a record that its offsets may point into: behind the fixed fields, up to the record's end.
+struct DataArea {
+  const uint8_t* record;
+  uint32_t begin;  // first offset behind the fixed fields
+  uint32_t end;    // size of the record
+};
+
+// False for an offset into the fixed fields, whose bytes would pass for data, and for one past the end.
+bool InArea(const DataArea& area, uint32_t offset) {
+  return offset >= area.begin && offset < area.end;
+}
+
+// Address of the NUL-terminated text at offset, or null when it does not start and end inside the area.
+const char* TextAt(const DataArea& area, uint32_t offset) {
+  if (!InArea(area, offset)) return nullptr;
+  for (uint32_t i = offset; i < area.end; ++i)
+    if (area.record[i] == 0) return reinterpret_cast<const char*>(area.record + offset);
   return nullptr;
 }
 
-// A string group must hold its count texts inside the record.
-bool GroupFits(const uint8_t* record, uint32_t size, uint32_t offset) {
-  if (offset > size || size - offset < 2) return false;
-  uint32_t count = le16(record + offset);
+// A string group must hold its count and its count texts inside the area.
+bool GroupFits(const DataArea& area, uint32_t offset) {
+  if (!InArea(area, offset) || area.end - offset < 2) return false;
+  uint32_t count = le16(area.record + offset);
   uint32_t pos = offset + 2;
   for (uint32_t i = 0; i < count; ++i) {
-    while (pos < size && record[pos] != 0) ++pos;
-    if (pos >= size) return false;
+    while (pos < area.end && area.record[pos] != 0) ++pos;
+    if (pos >= area.end) return false;
     ++pos;
   }
   return true;
@@ -31,9 +43,11 @@
 
 bool ResolveSettings(const uint8_t* record, uint32_t size) {
   if (size < settings::kTemplateData) return false;
+  const DataArea area = {record, settings::kTemplateData, size};
   for (uint32_t k = 0; k < settings::kPageKinds; ++k) {
     uint32_t offset = settings::pageTemplateOffset(record, k);
-    if (offset >= size) return false;
+    // Offset 0: the archive has no template for this kind of page.
+    if (offset && !InArea(area, offset)) return false;
     state.pageTemplates[k] = offset ? record + offset : nullptr;
   }
   return true;
@@ -45,18 +59,20 @@
   PartTexts& t = state.partTexts[index];
   t = PartTexts{};
   if (size < part::kReserved) return false;
+  // The table of string groups is the last fixed field; it ends where the reserved bytes start.
+  const DataArea area = {r, part::kReserved, size};
   const char** fields[8] = {&t.displayName,   &t.partName,      &t.folderRegKey,     &t.folderRegValue,
                             &t.defaultFolder, &t.folderIniFile, &t.folderIniSection, &t.folderIniKey};
   for (int i = 0; i < 8; ++i) {
     uint32_t offset = le32(r + part::kTextFields[i]);
     if (!offset) continue;
-    *fields[i] = TextAt(r, size, offset);
+    *fields[i] = TextAt(area, offset);
     if (!*fields[i]) return false;
   }
   for (uint32_t g = 0; g < part::kGroupCount; ++g) {
     uint32_t offset = le32(r + part::kStringGroups + 4 * g);
     if (!offset) continue;
-    if (!GroupFits(r, size, offset)) return false;
+    if (!GroupFits(area, offset)) return false;
     t.stringGroups[g] = r + offset;
   }
   return true;
